The BMP test helpers can only write pictures whose bottom row is stored first. A negative height, which BMP uses for files stored top row first, should produce such a file with matching sizes, so that tests can cover pictures in that order.

In BMP, a negative height means that the rows are stored top to bottom. MakeBmp and MakeBmpHeaders take h as an int, so a caller can already pass one, but neither function handles it. MakeBmp starts y at h - 1 and runs while y >= 0, so a negative h stores no rows. In MakeBmpHeaders, rowSize * h is unsigned 64-bit arithmetic, so a negative h wraps to a huge number and imageSize ends up at its cap.

Take w = 2, h = -2 at 24 bits, where a row takes 8 bytes and dataOffset is 54. Today imageSize becomes 0xFFFFFFFF - 54, and MakeBmp returns the headers alone. It should be 16, followed by the row for y = 0 and then the row for y = 1. With h = 2 the size is also 16, but the row for y = 1 comes first, and that must stay so.

The sign of h already carries the choice in the format itself, so I prefer it to an extra parameter, which would also change the declarations. Both functions need the number of rows without the sign, so one small helper should supply it. It has to widen h to 64 bits before negating, because the most negative int has no positive int counterpart. MakeBmp can then count stored rows and derive y from the row number, so the pixel loop and the padding serve both orders, and colour still receives y measured from the top of the picture.

Existing callers pass positive sizes such as 90 by 90, and 100000 by 100000 for headers alone; their row counts and order do not change, and the latter size still reaches the cap. A height of 0 still stores no rows. The height field probably needs no work, since it should take the bits of h as they are, but a test should check that. The test should also pin the image size and compare the pixel rows for h = 2 and h = -2, using a colour function that depends on y.

@@ -28,6 +28,13 @@
     Put(out, value, bitsPerPixel / 8);
 }
 
+// The number of rows in a picture of height h. A negative height is BMP's mark for rows stored
+// top to bottom, so -90 is 90 rows; 64-bit arithmetic lets even the lowest int be negated.
+std::int64_t RowCount(int h)
+{
+    return h < 0 ? -std::int64_t(h) : h;
+}
+
 std::uint64_t RowBytes(int w, int bitsPerPixel)
 {
     // Each row is padded to a multiple of four bytes, so 3 pixels at 24 bits are 9 bytes stored as
@@ -44,7 +51,8 @@
     const std::uint32_t dataOffset = 14 + 40 + paletteSize;
     // Capped so that dataOffset plus imageSize still fits the 32-bit file-size field, which
     // matters only for the huge sizes MakeBmpHeaders is given.
-    const std::uint64_t imageSize = std::min<std::uint64_t>(rowSize * h, 0xFFFFFFFFu - dataOffset);
+    const std::uint64_t imageSize =
+        std::min<std::uint64_t>(rowSize * RowCount(h), 0xFFFFFFFFu - dataOffset);
 
     std::vector<std::uint8_t> out{'B', 'M'};
     Put(out, static_cast<std::uint32_t>(dataOffset + imageSize), 4);
@@ -74,9 +82,11 @@
 {
     const std::size_t rowSize = RowBytes(w, bitsPerPixel);
     std::vector<std::uint8_t> out = MakeBmpHeaders(w, h, bitsPerPixel);
-    // The bottom row is stored first, so y runs down from h - 1; resize then pads each row with
-    // zeros up to rowSize.
-    for (int y = h - 1; y >= 0; --y) {
+    const std::int64_t rowCount = RowCount(h);
+    // The bottom row is stored first, so y runs down from h - 1, unless h is negative: then the top
+    // row is first and y runs up from 0. resize then pads each row with zeros up to rowSize.
+    for (std::int64_t row = 0; row < rowCount; ++row) {
+        const int y = static_cast<int>(h < 0 ? row : rowCount - 1 - row);
         const std::size_t rowStart = out.size();
         for (int x = 0; x < w; ++x) {
             PutPixel(out, bitsPerPixel, colour(x, y));
